Wczytaj narrows its statements only for small sets. Once 100 or more suppliers or shops are chosen, that choice is missing from the SQL of stage I. Once stage I finds 100 or more goods items, stage II reads every link. A large report therefore fetches many rows just to discard them. Large sets should narrow the statement too, while its text stays short however many ids there are. The loaded links must stay the same, and smaller sets must keep their present conditions. The progress count may end lower, because fewer rows arrive.

Stage I builds its WHERE text from two sets, and each set gets a condition only when GetCount() is below 100. From 100 ids on, the conditional expression yields an empty AnsiString, and the loop skips empty texts. The existing comment gives the example itself: 3 suppliers and 250 shops produce a supplier condition and no shop condition. The database then sends the links of those suppliers in all shops, and the in-memory test throws the unwanted ones away.

Stage II has the same cliff. With 100 or more goods items, PobierzTowary is not called, so towary stays empty, ListaIds returns empty text and the statement has no WHERE at all. That happens even though Towary already knows exactly which items matter. At 99 items the statement is precise, and at 100 it reads every link.

The limit itself makes sense, because an IN list with thousands of ids is a long text that an engine may refuse or parse slowly. Simply raising 100 to a larger number would only move the cliff. Splitting the ids over several IN lists joined with OR would keep the text growing with the set. I want a condition whose length has a fixed ceiling and which may let some extra rows through, but must not lose a row that belongs to the set.

Ranges give that. I sort the ids, treat each run of consecutive values as one range, and write the ranges as BETWEEN conditions joined with OR. Ids of a table are probably handed out in sequence, so a large choice should often collapse into few runs. I cap the number of ranges at 20. If the set has more runs than that, I keep only the 19 widest gaps as borders, so the narrower gaps are swallowed by the ranges. A single range from the smallest to the largest id would be simpler, but one distant id would then spoil the whole condition.

Letting a superset through is safe in both stages. In stage I, the loop checks dostawcy.Contains(kontr) and sklepy.Contains(sklep) on every row, whatever the SQL did, so that check makes the exact choice for a large set. In stage II, a row for an item that stage I did not load has to be ignored. The loop looks each TowId up with ZnajdzTowar and probably does nothing when that returns a null pointer, which is what the unfiltered read already needs today.

Take shops 1 to 250 with suppliers 1, 2 and 3. Today the condition mentions only SK.KontrId. With the ranges, the shop set has no gap wider than 1, so it becomes " (SD.SklepId BETWEEN 1 AND 250) " and is joined to the supplier list with AND. The parentheses matter here. With two or more ranges, a bare OR next to that AND would bind wrongly and let rows of other suppliers in.

Now take a scattered set, the 120 even supplier ids from 2 to 240. Today it gives no condition. Under the new rule there are 119 gaps, all of them 2 wide, which is more than 19. The stable sort keeps the earliest ones among equals, so the result is 19 ranges of a single id, from 2 to 38, and a last range from 40 to 240. Supplier 41 passes the SQL and is then rejected in memory, while supplier 500 no longer reaches the program.

Small sets must keep their text. WarunekIds passes them to ListaIds with an opening assembled from the column name, so "SK.KontrId" still opens with " SK.KontrId IN (", as before. An empty set has a count of 0, takes the same path and still yields empty text, which means no restriction. ListaIds and Zapytanie are public and tests compare their exact output, so I leave both alone and put the new functions into the unnamed namespace next to PoliczWiersz.

Two boundaries need care. The distance between neighbouring ids is computed as long long, because a large negative id next to a large positive one would overflow an int. ZakresyIds also reads the first element without asking whether there is one. That is fine because WarunekIds calls it only from 100 ids up, and I state the requirement in its comment.

Stage II can now call PobierzTowary unconditionally and let WarunekIds choose the form. This copies the item ids into a set even for a large load, which is cheap next to reading the links. When stage I finds no item, the set is empty and the statement stays without a condition, exactly as it is today. I keep that case as it is and mention it in the comment, since it concerns an empty result and not a large one.

One visible effect is on progress. PoliczWiersz counts the rows that arrive and acts on every 100th, so with a large set the displayed number can stop lower, and there are fewer points at which a stop is asked for. That follows from reading less. A null id is another small difference: it reads as 0 through GetAsInteger, so today it could match a large set containing 0, while BETWEEN drops it. The IN list of a small set already drops it, so the two forms now agree.

A test should load once with 100 or more suppliers that have gaps between them and confirm that a goods item linked only to a supplier inside a swallowed gap is absent. It should also combine a large shop set of several ranges with a small supplier set, which pins down the parentheses. Finally, with 100 or more loaded items, CzyInniDostawcy should still return 1 for an item that has a supplier outside the chosen set, because that supplier arrives only in stage II.

@@ -2,13 +2,18 @@
  * Builds in memory, for each goods item, its shops and the supplier ids in each shop. The data
  * comes from one statement that joins shop links with shop goods and shop contractors. The first
  * pass keeps only rows that match the chosen suppliers and shops, and this decides which goods
- * items exist. The second pass reads again and adds every supplier of each known item. Both levels
+ * items exist. The second pass reads again and adds every supplier of each known item. A set of
+ * 100 or more ids narrows a statement by a few id ranges, and the exact choice among the rows is
+ * then made in memory. Both levels
  * are re-sorted by id after each insert, so ZnajdzIdx with key 1 finds records. Both passes report
  * every 100 rows and can be stopped.
  */
 #include "reports/data/PowiazaniaDostawcow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/db/KMQuery.h"
 #include "platform/rtl/Exceptions.h"
@@ -77,6 +82,50 @@
 
 namespace {
 
+// A set below this count goes into the SQL id by id, a larger one as ranges.
+constexpr int kMaxIdsWSql = 100;
+// The most ranges in one condition, so its text stays short however many ids there are.
+constexpr std::size_t kMaxZakresow = 20;
+
+// The condition that the column lies in one of a few ranges, which together hold every id of the
+// set (it must not be empty). Example: 1 to 60 and 1001 to 1060 in SD.SklepId give
+// " (SD.SklepId BETWEEN 1 AND 60 OR SD.SklepId BETWEEN 1001 AND 1060) ". With more runs of ids
+// than kMaxZakresow the ranges also cover ids outside the set, so the caller checks each row.
+AnsiString ZakresyIds(const char* kolumna, const TMacSetOfIntegers& ids) {
+  std::vector<int> v = ids.Values();
+  std::sort(v.begin(), v.end());
+  // The distance from the id before; two ids may lie further apart than an int can hold.
+  auto odstep = [&v](std::size_t i) { return static_cast<long long>(v[i]) - v[i - 1]; };
+  // The positions in v at which a new range starts, the first range left out.
+  std::vector<std::size_t> granice;
+  for (std::size_t i = 1; i < v.size(); ++i)
+    if (odstep(i) > 1) granice.push_back(i);
+  if (granice.size() >= kMaxZakresow) {
+    // Only the widest gaps still separate ranges; among equal gaps those at lower ids win.
+    std::stable_sort(granice.begin(), granice.end(),
+                     [&odstep](std::size_t a, std::size_t b) { return odstep(a) > odstep(b); });
+    granice.resize(kMaxZakresow - 1);
+    std::sort(granice.begin(), granice.end());
+  }
+  granice.push_back(v.size());
+  // The parentheses keep the ORs together when the caller joins conditions with AND.
+  AnsiString s = " (";
+  std::size_t od = 0;
+  for (std::size_t g : granice) {
+    if (od > 0) s += " OR ";
+    s += AnsiString(kolumna) + " BETWEEN " + AnsiString(v[od]) + " AND " + AnsiString(v[g - 1]);
+    od = g;
+  }
+  return s + ") ";
+}
+
+// The condition that narrows the column to the set: exact for a small set, ranges for a large
+// one, empty text for an empty one.
+AnsiString WarunekIds(const char* kolumna, TMacSetOfIntegers& ids) {
+  if (ids.GetCount() >= kMaxIdsWSql) return ZakresyIds(kolumna, ids);
+  return PowiazaniaDostawcow::ListaIds((AnsiString(" ") + kolumna + " IN (").c_str(), ids);
+}
+
 // Counts rows; at every 100th asks for a stop and shows the count.
 void PoliczWiersz(IPostepWczytywania* postep, int& licznik) {
   ++licznik;
@@ -106,10 +155,10 @@
   // Stage I.
   Towary.Czysc();
   AnsiString warunek;
-  // A set of 100 or more ids goes into no SQL. Example: 3 suppliers and 250 shops give " WHERE
-  // SK.KontrId IN (1, 2, 3 ) " with no shop condition.
-  for (AnsiString lista : {dostawcy.GetCount() < 100 ? ListaIds(" SK.KontrId IN (", dostawcy) : AnsiString(),
-                           sklepy.GetCount() < 100 ? ListaIds(" SD.SklepId IN (", sklepy) : AnsiString()})
+  // A set of 100 or more ids goes into the SQL as ranges. Example: suppliers 1, 2, 3 and shops 1
+  // to 250 give the conditions " SK.KontrId IN (1, 2, 3 ) " and
+  // " (SD.SklepId BETWEEN 1 AND 250) ", joined with AND.
+  for (AnsiString lista : {WarunekIds("SK.KontrId", dostawcy), WarunekIds("SD.SklepId", sklepy)})
     if (!lista.IsEmpty()) warunek += (warunek.IsEmpty() ? " WHERE " : " AND ") + lista;
   q->GetSQL()->Clear();
   q->GetSQL()->Add(Zapytanie(warunek));
@@ -125,8 +174,8 @@
   int licznik = 0;
   for (; !q->Eof(); q->Next()) {
     const int kontr = fKontr->GetAsInteger(), sklep = fSklep->GetAsInteger(), tow = fTow->GetAsInteger();
-    // Repeats the SQL filter in memory, and is the only filter for a set of 100 or more ids. An
-    // empty set lets every row through.
+    // Repeats the SQL filter in memory, and is the only exact filter for a set of 100 or more ids,
+    // whose ranges may let other ids through. An empty set lets every row through.
     if ((dostawcy.GetCount() == 0 || dostawcy.Contains(kontr)) && (sklepy.GetCount() == 0 || sklepy.Contains(sklep))) {
       if (SklepDostTowRec* t = ZnajdzTowar(tow)) {
         t->DodajDostawce(kontr, sklep);
@@ -146,10 +195,10 @@
 
   // Stage II.
   TMacSetOfIntegers towary;
-  // With 100 or more items, towary stays empty, ListaIds returns empty text, and stage II reads
-  // every link unfiltered.
-  if (Towary.GetIlosc() < 100) PobierzTowary(towary);
-  AnsiString lista = ListaIds(" ST.TowId IN (", towary);
+  // With 100 or more items the condition holds ranges, which may bring links of items that stage I
+  // did not load; the loop below passes those over. With no item there is no condition.
+  PobierzTowary(towary);
+  AnsiString lista = WarunekIds("ST.TowId", towary);
   q->GetSQL()->Clear();
   q->GetSQL()->Add(Zapytanie(lista.IsEmpty() ? AnsiString() : " WHERE " + lista));
   q->Open();
